A watcher added while followed votes are still queued is looked up in those older votes as if they had a place for it. When its first record arrives, or it goes offline, that reads past the end of their data and can corrupt the waiting counts and samples. Votes answered before a watcher existed should be left untouched by it, so that the measured latencies stay trustworthy.

Both `SetOnline` and `Arrived` index `waiting[watcher]` on queued votes without checking that the vector is long enough. `waiting` is a `std::vector<bool>` indexed by watcher, and it is probably sized when the vote is answered, from the watchers that exist at that moment. Neither function extends it. A watcher added afterwards therefore gets a number at or beyond the end of the vector in every vote queued before it. `operator[]` does no bounds check, so the read is undefined behaviour. `LoadClient` calls `AddWatcher` from its constructor, so a watching client built once voting has begun would probably hit this.

Take one online watcher, number 0, and a queued vote with `counted` 5, a `waiting` of size 1 and `left` 1. Watcher 1 is then added, and its first record counts 5. The loop in `Arrived` reaches the vote and reads `waiting[1]`, which does not exist. If that bit happens to read as set, the code writes out of bounds, lowers `left` to 0 and takes a sample for a watcher that never waited. The vote is then popped from the front, and the sample for watcher 0 is lost. With the bounds check, the same call finds that 1 is not below the size 1, takes no sample and leaves `left` at 1, so watcher 0 can still give its sample later.

Going offline has the same problem. If watcher 1 goes online and then offline while that vote is queued, `SetOnline` reads `waiting[1]` too. With the check, `left` stays 1 and the `while` loop keeps the vote. Both functions do the same release step, so I put it in one helper, `Release`, which reports whether the watcher was actually waiting. `Arrived` needs that answer to decide whether to call `Sample`, while `SetOnline` can ignore it.

The alternative is to append a `false` entry to every queued vote whenever a watcher is added. That would also be correct, but it walks all the queues on each `AddWatcher` and stores entries for watchers that can never wait on those votes. A vector that is too short already says that the watcher was not there at the time, so reading it that way is enough. `Followed` is a private type of `UpdateLatency`, and I want to leave the header alone, so `Release` is a file-local template that deduces the vote's type instead of naming it. Casting `watcher` to `std::size_t` keeps the comparison unsigned.

For a watcher that is within the vector, the release works as before: the flag is cleared, `left` drops by one, and in `Arrived` a sample follows. A test should queue a followed vote with one online watcher and then add a second one. It should send a covering record from the second watcher, and in another case take it online and offline. In both cases `Waiting()` should remain 1 and `Samples()` should remain empty until the first watcher's record arrives, which then gives exactly one sample.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace load {
+
+namespace {
+
+// Ends the wait of `watcher` on `vote`; returns whether it was waiting. A vote's `waiting` covers
+// only the watchers that existed when it was answered, so a watcher added later lies beyond its end
+// and does not wait on it. A template, as the type of a vote is private to UpdateLatency.
+template <typename Vote>
+bool Release(Vote& vote, int watcher) {
+    const auto index = static_cast<std::size_t>(watcher);
+    if (index >= vote.waiting.size() || !vote.waiting[index]) {
+        return false;
+    }
+    vote.waiting[index] = false;
+    --vote.left;
+    return true;
+}
+
+}  // namespace
 
 int UpdateLatency::AddWatcher() {
     // A watcher's number is its index in m_watchers; watchers are never removed, so numbers stay
@@ -26,10 +44,7 @@
     if (w.online && !online) {
         for (auto& [applyId, votes] : m_followed) {
             for (Followed& vote : votes) {
-                if (vote.waiting[watcher]) {
-                    vote.waiting[watcher] = false;
-                    --vote.left;
-                }
+                Release(vote, watcher);
             }
             while (!votes.empty() && votes.front().left == 0) {
                 votes.pop_front();
@@ -84,9 +99,7 @@
     auto vote = std::partition_point(votes.begin(), votes.end(),
                                      [before](const Followed& v) { return v.counted <= before; });
     for (; vote != votes.end() && vote->counted <= counted; ++vote) {
-        if (vote->waiting[watcher]) {
-            vote->waiting[watcher] = false;
-            --vote->left;
+        if (Release(*vote, watcher)) {
             Sample(*vote, at);
         }
     }
